When repeated installs of the same size leave different results, the benchmark reports how many runs differ from the first, but not what differs. Such a mismatch may not come back on the next run, so the evidence is lost. The report should also name a round that differs and show which result lines only the first result has and which only that round has.

Today `Figures` keeps the digest and the facts of the first run. When a later run's digest differs, the loop only does `++f.otherDigests`. The facts of that later run are in `ours.facts` at that point, but nothing in that branch stores them. The report can therefore only print the count, in the line that starts with `RESULT DIFFERS: %1 MB`. That is too little for an install whose result varies between runs, because a digest cannot say what changed and a repeat of the benchmark may not show the variation again.

I keep the facts of one differing run, together with its round number, in `Figures` as `otherFacts` and `otherRound`. One run is enough to show the kind of difference, and storing all of them would make the report long without explaining much more. I could print the difference at once inside the loop, but then it would stand apart from the count it explains. Keeping it until the report puts both together. I also prefer two short lists to both complete fact lists, since the reader would otherwise have to compare them by eye.

The comparison has to respect repeated lines, because the same fact can probably occur twice, for example when a check runs twice. A set would hide that case. `missingFacts` therefore takes its second list by value and uses up one match per line with `removeOne`. Suppose the first 20 MB run lists A, B, B and only round 3 differs, with A, B, C. The present lines print just that 1 run at 20 MB left another result than the first. The new lines add a heading that names round 3, then `- B` and `+ C`. If round 3 lists A, B instead, the only entry is `- B`, although B occurs in both results.

Two edge cases need care. A run that breaks off before it lists any facts has an empty digest, so it still counts as different once the first digest is known. Comparing against it would mark every fact of the first run as missing. Because `otherFacts` is filled while it is still empty, a later differing run that does have facts takes the place of such a run. If no differing run has any facts, the report stays at the count. The other case is a digest that differs although the listed lines match, for instance because only their order changed. The report then says that no listed line differs, so that an empty comparison does not look like a fault in the output.

`otherDigests` and `differences` are still raised once at the same points, so the new output does not affect how mismatches are counted. A test of this should pin down the repeated line, a line that occurs on one side only, equal lists in another order, and a run without facts that is followed by a differing run with facts.

@@ -431,7 +431,20 @@
     QByteArray digest;  // of the first run
     QList<QByteArray> facts;
     int otherDigests = 0; // runs whose digest differs from the first
+    QList<QByteArray> otherFacts; // of the first of those runs that listed any
+    int otherRound = 0;           // the round of that run, counted from 1
 };
+
+// The lines of `facts` that `other` lacks, in their order. A line that stands twice in `facts` and
+// once in `other` is returned once, so a repeated check shows up too.
+QList<QByteArray> missingFacts(const QList<QByteArray> &facts, QList<QByteArray> other)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &fact : facts)
+        if (!other.removeOne(fact))
+            missing << fact;
+    return missing;
+}
 
 // "<mb> <digest>" lines.
 QMap<int, QByteArray> readGolden(const QString &path)
@@ -523,6 +536,12 @@
                 f.facts = ours.facts;
             } else if (ours.digest != f.digest) {
                 ++f.otherDigests;
+                // A run that broke off before listing its facts leaves this empty, so a later one
+                // that has some takes its place.
+                if (f.otherFacts.isEmpty()) {
+                    f.otherFacts = ours.facts;
+                    f.otherRound = round + 1;
+                }
             }
 
             const QString folder = temp + QStringLiteral("/reference");
@@ -567,6 +586,18 @@
         if (f.otherDigests) {
             ++differences;
             cout << QStringLiteral("RESULT DIFFERS: %1 MB: %2 runs left another result than the first\n").arg(mb).arg(f.otherDigests);
+            if (!f.otherFacts.isEmpty()) {
+                const QList<QByteArray> gone = missingFacts(f.facts, f.otherFacts);
+                const QList<QByteArray> added = missingFacts(f.otherFacts, f.facts);
+                cout << QStringLiteral("  round %1 against the first result (- only in the first, + only in round %1):\n").arg(f.otherRound);
+                for (const QByteArray &fact : gone)
+                    cout << "  - " << fact << "\n";
+                for (const QByteArray &fact : added)
+                    cout << "  + " << fact << "\n";
+                // The digest also covers the order of the lines.
+                if (gone.isEmpty() && added.isEmpty())
+                    cout << "  no listed line differs\n";
+            }
         }
         if (writeGolden) {
             golden.insert(mb, f.digest);
